The window tests check the keyboard at only a few points. Keyboard > Automatic is checked with Allow Autoscore off at one scoring prompt, never with Allow Autoplay off at a card prompt. Non-stop play is tried with Autoplay off but not with Autoscore off, and never switched back off by Ctrl+F10. The card cursor's wrap-around is not checked here, and the deck-view letters only for "B" and "b". Please cover each kind of wait under both options, the missing Ctrl+F10 cases, the cursor's ends and the whole deck alphabet, keeping the existing checks.

The keyboard checks in this test file are samples. The opening of `KeysFollowTheWaitAndTheOptions` switches `blnAutoscore` off, sets the wait to `kWaitPegHand`, and checks that Automatic and `picButton` are disabled, that F10 leaves the wait alone and that Enter answers it. That is one scoring prompt out of five, since the wait codes run from `kWaitPegHeels` to `kWaitPegCrib`. A mistake that affected only the heels or the crib prompt would pass that test.

The other half of the rule is missing. The same test goes on to `kWaitDiscard` with Autoscore off and expects Automatic to be enabled, which shows that Autoscore does not govern the discard. Nothing there switches Autoplay off at a card prompt, so a window that left Automatic enabled at the discard whatever the option said would satisfy it.

I want the rule stated once and checked over the range of waits. Continue needs neither option, the discard and the play need Autoplay, and the scoring prompts need Autoscore. I loop over the codes from `kWaitContinue` to `kWaitPegCrib` and, for each, over two settings in which exactly one of the two options is on. Opposite values are what separate the options: with both on or both off, a handler that read the wrong one would give the same answer as a correct one.

Two rows show the difference. With Autoplay on, Autoscore off and `kWaitPegHand`, the loop expects Automatic and the button disabled, the wait still `kWaitPegHand` after F10 and `-kWaitPegHand` after Enter, which is what the present lines check. With Autoplay off, Autoscore on and `kWaitDiscard`, the present lines say nothing, while the loop expects both controls disabled and the wait unchanged by F10.

I build a new `WindowRig` for each row instead of reusing one. An answered wait leaves a negated code behind, and anchoring the peg may leave other traces in the table model. A fresh window makes the rows independent, so a failure names its own row and not something an earlier row did. The price is sixteen small windows in one test, which I consider acceptable because none of them plays a game.

Where Automatic is enabled, the loop does not press F10. At a discard or a play the automatic action would need a real hand and a hint, and the rig has dealt nothing when the state is set by hand. Asserting a result there would rest on how the controller treats an empty hand, which is not what this test is about. Enter is pressed at the scoring prompts only, where the present test already shows that it works on a state set in this way.

The old checks for `kWaitPegHand` move into the loop in full, including the enabled `mnuKeyboardPeg[3]` and the disabled `mnuKeyboardCardSelect`, and they now hold for the other four scoring prompts as well. `KeysFollowTheWaitAndTheOptions` keeps its discard part, and it still sets `blnAutoscore` to false first, so the discard is checked under the same options as before.

Ctrl+F10 has a similar hole. The lines before the Escape check switch Autoplay off, press the keys and expect `blnNonStop` to stay true. The controller documents that the toggle works only while Allow Autoplay and Allow Autoscore are both on, so the mirrored case belongs beside it: Autoplay on, Autoscore off, non-stop play unchanged. I set the wait back to `kWaitContinue` before each press, because a refused toggle may act as plain F10 and answer the wait.

After that, both options are on again and one more press must turn `blnNonStop` off. Without this step, a key that could only switch non-stop play on would look correct, because the two refusals expect the value to stay true. I do not assert what the wait becomes after a refusal caused by an option, since that is a separate question and the documentation leaves it less clear.

The card cursor is worth two tests at different levels. `WrapCardCursor` is a plain function whose rule is documented: the last slot is 5 while discards are chosen and the cards left minus one otherwise, with wrapping at both ends. A small table covers it directly. For example, position -1 at `kWaitPlay` with 4 cards left gives 3, position 4 gives 0, and position -1 at `kWaitDiscard` gives 5 even when 4 is passed as the cards left. With one card left, both 1 and -1 come back to 0.

The table alone would not show that the arrow keys use the rule, so a second test plays to the first discard with the rig's keyboard user. It presses Right until `intCursorCard` is 5, then Right, Left and Left, and expects 0, 5 and 4. I walk to slot 5 rather than assume where the cursor starts, because the starting slot is not the subject. The walk has a bound of 12 presses, so a broken cursor fails the comparison instead of hanging. `NewMatch` then ends the match, as the blocking-wait test beside it already does.

For the deck view, the present lines type "Bb" and expect cards 1 and 27. Those values catch a wrong offset but not a wrong limit, such as a comparison that leaves out "Z". Typing "A2Z-az" must give 0, 25, 26 and 51, with nothing recorded for the digit or the hyphen. I clear `clicked` first, so the original expectation stays exactly as it is and the new one reads on its own.

Beside it, a direct test goes through the printable ASCII characters and compares `DeckCardOfLetter` with the two alphabets, expecting -1 elsewhere. This includes the characters next to the letters, such as "@" and "[", where a limit that is off by one would show. The same loop checks that `CharacterPasses` lets none of them through in `kKeyDeckView`, which is the documented behaviour. I do not extend this to the name or seed contexts, because the exact set of characters accepted there is known to me only from the samples already typed in the filter test.

I considered one large test that plays a whole game and inspects the menu at each wait. It would use real hands, but which waits occur would depend on the seed, and a failure would be harder to place. Setting the state and calling `OptionsApplied`, as the present test does, reaches each wait deliberately. The comment at the top of the tests should also mention the card cursor and the deck-view letters, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The window on its own: the button strip, the Keyboard menu and keys, the
-// character filter, the help menu, the Options menu, the entry box focus, the
-// blocking wait, the pointer while busy, and closing during a wait.
+// card cursor, the deck-view letters, the character filter, the help menu, the
+// Options menu, the entry box focus, the blocking wait, the pointer while busy,
+// and closing during a wait.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -37,21 +38,41 @@
   }
 }
 
+// Automatic (menu, F10 and button) needs Allow Autoplay at a card prompt and
+// Allow Autoscore at a scoring prompt; Continue needs neither. Where it is
+// disabled F10 does nothing; Enter anchors the peg either way.
+TEST(Window, AutomaticFollowsTheOptionOfEachWait) {
+  for (const bool autoplay : {false, true}) {
+    for (int16_t code = kWaitContinue; code <= kWaitPegCrib; ++code) {
+      const bool scoring = code >= kWaitPegHeels;
+      const bool enabled = code == kWaitContinue || (scoring ? !autoplay : autoplay);
+      const std::string row = std::to_string(autoplay) + " " + std::to_string(code);
+      WindowRig rig;
+      FrmKestrel& w = *rig.window;
+      rig.options.blnAutoplay = autoplay;
+      rig.options.blnAutoscore = !autoplay;
+      rig.state.intWaitState = code;
+      rig.controller->OptionsApplied();
+      EXPECT_EQ(w.mnuKeyboardAutomatic->isEnabled(), enabled) << row;
+      EXPECT_EQ(w.picButton->IsButtonEnabled(), enabled) << row;
+      if (!enabled) {
+        QTest::keyClick(&w, Qt::Key_F10);
+        EXPECT_EQ(rig.state.intWaitState, code) << row;
+      }
+      if (scoring) {
+        EXPECT_TRUE(w.mnuKeyboardPeg[3]->isEnabled()) << row;
+        EXPECT_FALSE(w.mnuKeyboardCardSelect->isEnabled()) << row;
+        QTest::keyClick(&w, Qt::Key_Return);
+        EXPECT_EQ(rig.state.intWaitState, -code) << row;
+      }
+    }
+  }
+}
+
 TEST(Window, KeysFollowTheWaitAndTheOptions) {
   WindowRig rig;
   FrmKestrel& w = *rig.window;
-  // Allow Autoscore off: F10 does nothing at a scoring prompt, Enter still anchors the peg.
   rig.options.blnAutoscore = false;
-  rig.state.intWaitState = kWaitPegHand;
-  rig.controller->OptionsApplied();
-  EXPECT_FALSE(w.mnuKeyboardAutomatic->isEnabled());
-  EXPECT_TRUE(w.mnuKeyboardPeg[3]->isEnabled());
-  EXPECT_FALSE(w.mnuKeyboardCardSelect->isEnabled());
-  EXPECT_FALSE(w.picButton->IsButtonEnabled());
-  QTest::keyClick(&w, Qt::Key_F10);
-  EXPECT_EQ(rig.state.intWaitState, kWaitPegHand);
-  QTest::keyClick(&w, Qt::Key_Return);
-  EXPECT_EQ(rig.state.intWaitState, -kWaitPegHand);
   rig.state.intWaitState = kWaitDiscard;
   rig.controller->OptionsApplied();
   EXPECT_TRUE(w.mnuKeyboardAutomatic->isEnabled());
@@ -72,6 +93,16 @@
   rig.options.blnAutoplay = false;
   QTest::keyClick(&w, Qt::Key_F10, Qt::ControlModifier);
   EXPECT_TRUE(rig.options.blnNonStop);
+  rig.options.blnAutoplay = true;
+  rig.options.blnAutoscore = false;
+  rig.state.intWaitState = kWaitContinue;
+  QTest::keyClick(&w, Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_TRUE(rig.options.blnNonStop);
+  // With both allowed again the same keys switch it off.
+  rig.options.blnAutoscore = true;
+  rig.state.intWaitState = kWaitContinue;
+  QTest::keyClick(&w, Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_FALSE(rig.options.blnNonStop);
   // Escape minimises the window.
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_TRUE(w.isMinimized());
@@ -122,6 +153,28 @@
   EXPECT_TRUE(w.mnuFilePlayer->isVisible());
 }
 
+// In the deck view the letters are the 52 cards in order, and no printable
+// character passes to an entry box.
+TEST(Window, DeckViewLettersStandForTheCards) {
+  for (int c = 0x20; c < 0x7f; ++c) {
+    const int card = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : -1;
+    EXPECT_EQ(DeckCardOfLetter(QChar(c)), card) << c;
+    EXPECT_FALSE(CharacterPasses(kKeyDeckView, QChar(c))) << c;
+  }
+}
+
+// Six slots while discards are chosen, else one for each card left.
+TEST(Window, TheCardCursorSlotWrapsAtBothEnds) {
+  const struct {
+    int position, waitState, cardsLeft, slot;
+  } cases[] = {{5, kWaitDiscard, 6, 5}, {6, kWaitDiscard, 6, 0}, {-1, kWaitDiscard, 4, 5},
+               {3, kWaitPlay, 4, 3},    {4, kWaitPlay, 4, 0},    {-1, kWaitPlay, 4, 3},
+               {1, kWaitPlay, 1, 0},    {-1, kWaitPlay, 1, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(WrapCardCursor(c.position, c.waitState, c.cardsLeft), c.slot)
+        << c.position << " " << c.waitState << " " << c.cardsLeft;
+}
+
 // Typed characters are filtered by the typing context, and a visible entry
 // box keeps the focus.
 TEST(Window, TypedCharactersAreFilteredByTheTypingContext) {
@@ -136,6 +189,9 @@
   w.SetKeyMode(kKeyDeckView);
   QTest::keyClicks(&w, "Bb");
   EXPECT_EQ(clicked, (std::vector<int>{1, 27}));
+  clicked.clear();
+  QTest::keyClicks(&w, "A2Z-az");
+  EXPECT_EQ(clicked, (std::vector<int>{0, 25, 26, 51}));
   w.frameNew->hide();
   w.frameSeed->show();
   w.SetKeyMode(kKeySeed);
@@ -158,6 +214,27 @@
   EXPECT_TRUE(other->hasFocus());
 }
 
+TEST(Window, ArrowKeysWrapTheCardCursorWhileDiscarding) {
+  WindowRig rig;
+  FrmKestrel& w = *rig.window;
+  std::vector<int> cursor;
+  rig.user = [&](int code) {
+    if (code != kWaitDiscard) {
+      rig.KeyboardAnswer(code);
+      return;
+    }
+    for (int guard = 0; guard < 12 && rig.state.intCursorCard != 5; ++guard) QTest::keyClick(&w, Qt::Key_Right);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+      QTest::keyClick(&w, key);
+      cursor.push_back(rig.state.intCursorCard);
+    }
+    w.NewMatch();
+  };
+  rig.controller->PlayMatch();  // until the first discard abandons the match
+  EXPECT_FALSE(rig.stuck);
+  EXPECT_EQ(cursor, (std::vector<int>{0, 5, 4}));
+}
+
 TEST(Window, AWaitingGameBlocksUntilInputArrives) {
   WindowRig rig;
   QTimer::singleShot(300, rig.window.get(), [&] { rig.window->NewMatch(); });
